The path helper tests say nothing about painting in place of a shape's own fill. `strokeInnerWidth` and `fillWithInnerShadow` both offer `InsideShape::InPlaceOfFill`, but they are only tested painting over the target. `paintInPlaceOfFill` and `ringBetween` have no cases of their own either. A regression that mixes the fill's colour into an antialiased edge would go unnoticed.

Please cover in-place painting for the inner stroke and for the sharp and blurred inner shadow, including a stroke on an edge that cuts through pixels. Also cover the general in-place helper, the ring, and the missing-context report in this mode. Existing checks must stay.

The header gives `strokeInnerWidth` and `fillWithInnerShadow` a last parameter of type `InsideShape`, which defaults to `Over`. The calls in the tests leave that parameter out, as the missing-context list shows with `strokeInnerWidth(square, nullptr, 3)` and `fillWithInnerShadow(square, nullptr, shadow)`. So `InPlaceOfFill` is a documented behaviour that nothing here pins. `paintInPlaceOfFill` and `ringBetween` are public in the same header and have the same gap.

The mode exists because of antialiased edges. Painting over a fill stacks two partial coverages on a pixel that the shape's edge cuts, so the fill's colour stays in the mix. Painting in place first takes the painting's coverage out of the target, without a clip, and then adds the painting within the shape. The header promises that such a pixel keeps the painting's own colour and only the edge's coverage, and that promise is what the tests most need to hold.

A concrete pixel shows the difference. Take a white square whose left edge lies at 5.5, so column 5 is half covered and the fill leaves an alpha of about 128 there. A black inner stroke painted over it covers half of that pixel again, which by calculation leaves a red channel of about 64 and an alpha of about 191. In place of the fill, the stroke spans 2.5 to 8.5 before clipping, so it covers the whole pixel and removes all the white. The part added back is black at half coverage, which gives a red of 0 and an alpha near 128.

With the present tests, an implementation that ignored `InPlaceOfFill` and always painted over would pass. With the new case, the red of about 64 fails the check for 0, and the alpha of about 191 fails the comparison with the fill's own alpha. I also check the default mode on the same square, where some red must remain and the alpha must exceed the fill's. That shows the chosen pixel really separates the two modes.

I compare the in-place alpha with the alpha measured after the fill, not with a fixed number, because the requirement is that the edge keeps its coverage. A tolerance of 4 allows for rounding when coverage passes through the clip, and it is far smaller than the gap of roughly 60 between the modes. The red channel needs no tolerance, since taking out an opaque, fully covering stroke leaves nothing of the white.

Whole-number edges with antialiasing off deserve a separate case, because there every pixel can be compared exactly. For the square from 5 to 25 and a band of 3, the band must be red, the square from 8 to 22 must stay white and everything outside must stay transparent. The outside matters more here than in the default mode, because the removal step runs unclipped and the stroke reaches 3 pixels beyond the square. Only the second step is confined to the shape.

The coverage helper cannot express this, since it only asks whether alpha is above 0, and both the band and the white interior are covered. I therefore want a sibling, `expectPixels`, that compares the colour of every pixel with a function of its coordinates. A small `fillWhite` helper sets up the precondition that the header states, namely a target that holds the shape's fill and nothing outside it. Both belong beside the existing helpers.

State that leaks is another risk of the mode, because it needs a clip and special compositing operations. After the in-place stroke, I fill a square from 0 to 6 in opaque green and look at two pixels. Pixel (0, 0) lies outside the shape, so a leftover clip would keep it empty. Pixel (5, 5) was red, so a leftover `Plus` would turn it yellow and a leftover `DestinationOut` would clear it. The line width of 6 is checked too, because the header says the path keeps twice the band's width.

For the sharp inner shadow I do not need to spell out the expected picture a second time. The existing test ends with a context `c` whose pixels it has already compared one by one. With whole-number edges and an opaque shadow, the in-place mode has to produce the same picture, so I paint a second context in that mode and compare it with `c`. The fill colour is red again, so a leak of the drawing that casts the shadow would show up. The caller's `shadow` and the context's shadow are checked again, since the helper changes the offset while it paints.

The blurred shadow adds something the opaque cases miss, which is partial alpha inside the shape. Where the shadow has alpha a, the white keeps 1 - a and the black adds a, so the total stays full. With an offset of 3 and a blur of 6, I check that columns 6, 10 and 20 are opaque within 2 and that red rises strictly from column to column. If the helper cleared the fill completely before adding the shadow, those pixels would turn translucent and the alpha check would fail. Column 2 lies outside the square and must remain empty.

`paintInPlaceOfFill` takes an arbitrary painting, so I test it directly with something that is neither a stroke nor a shadow. A red stripe across the whole bitmap, from y 10 to 15, must replace the white inside the square and leave no trace to its left or right. This isolates the helper, so a failure here points at the removal and addition steps and not at how a stroke or shadow is built.

For `ringBetween` I use a square frame with a hole, because a plain square would not show whether all of the shape's subpaths are taken along. Inside the outer rectangle from 1 to 29, the ring must cover the area outside the frame and also the hole from 10 to 20. The frame itself uses the even-odd rule so that the hole is really open. The ring's winding rule and bounds are checked as well. I leave out curve flattening, because exact pixel expectations on curves would tie the test to the rasteriser's rounding.

The missing-context test needs just two more calls, one for each function that takes the mode. The loop already captures stderr separately for every call and expects one exact message, and the line width and the shadow are compared after it. Adding the in-place calls to that list therefore also checks that this mode notices the missing context before it touches the path or the shadow. I expect the check to come before the modes part ways, which is the natural order given that the report is the same.

I considered running the existing tests in a loop over both modes. That would hide the point of the feature, because most of them use whole-number edges, where the two modes agree, and some start from an empty target, which is not what the in-place mode is for. Separate cases with names that state the behaviour are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it has to mention in-place painting and the ring too.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers that stroke inside or outside a shape, cast a shadow into it, turn a
- * stroke into a fillable area and convert to and from QPainterPath. Most drawing tests turn
+ * Checks the path helpers that stroke inside or outside a shape, cast a shadow into it, paint in
+ * place of its fill, build the ring around it, turn a stroke into a fillable area and convert to
+ * and from QPainterPath. Most drawing tests turn
  * antialiasing off and use whole-number coordinates, so a pixel is either covered or empty and the
  * whole bitmap can be compared with a predicate. The tests also pin side effects: the line width
  * left on the path, the clip and shadow left on the context, and the exact text written to stderr
@@ -41,6 +42,21 @@
     for (int y = 0; y < c.pixelHeight(); ++y)
         for (int x = 0; x < c.pixelWidth(); ++x)
             EXPECT_EQ(alphaAt(c, x, y) > 0, expected(x, y)) << x << "," << y;
+}
+
+// Every pixel of the bitmap has exactly the colour `expected` gives for it.
+void expectPixels(const GraphicsContext& c, const std::function<QRgb(int x, int y)>& expected)
+{
+    for (int y = 0; y < c.pixelHeight(); ++y)
+        for (int x = 0; x < c.pixelWidth(); ++x)
+            EXPECT_EQ(pixelAt(c, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Painting in place of a fill starts from a target that holds the shape's fill and nothing else.
+void fillWhite(GraphicsContext& c, const BezierPath& shape)
+{
+    c.setFillColor(Color::white());
+    c.fillPath(shape);
 }
 
 bool inside(int x, int y, int x0, int y0, int x1, int y1)
@@ -64,6 +80,51 @@
     EXPECT_EQ(alphaAt(c, 0, 0), 255);
 }
 
+TEST(PathAdditions, InnerStrokeInPlaceOfTheFillReplacesTheFillUnderTheBand)
+{
+    GraphicsContext c(30, 30);
+    c.setShouldAntialias(false);
+    BezierPath square = rectPath(Rect(5, 5, 20, 20));
+    fillWhite(c, square);
+    c.setStrokeColor(Color{1, 0, 0, 1});
+    strokeInnerWidth(square, &c, 3, InsideShape::InPlaceOfFill);
+    expectPixels(c, [](int x, int y) {
+        return inside(x, y, 8, 8, 22, 22)   ? qRgb(255, 255, 255)
+               : inside(x, y, 5, 5, 25, 25) ? qRgb(255, 0, 0)
+                                            : qRgba(0, 0, 0, 0);
+    });
+    EXPECT_EQ(square.lineWidth(), 6);
+    // The clip and the compositing were only for the band: green now lands outside the shape, and
+    // it covers the red where adding to it would give yellow.
+    c.setFillColor(Color{0, 1, 0, 1});
+    c.fillPath(rectPath(Rect(0, 0, 6, 6)));
+    EXPECT_EQ(pixelAt(c, 0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(c, 5, 5), qRgb(0, 255, 0));
+}
+
+TEST(PathAdditions, InnerStrokeInPlaceOfTheFillKeepsItsColourOnACutEdge)
+{
+    // Antialiasing stays on: the left edge at 5.5 cuts the pixels of column 5 in half.
+    BezierPath square = rectPath(Rect(5.5, 5.5, 19, 19));
+    GraphicsContext over(30, 30);
+    fillWhite(over, square);
+    const int edgeAlpha = alphaAt(over, 5, 15);
+    over.setStrokeColor(Color::black());
+    strokeInnerWidth(square, &over, 3);
+    // Painted over the fill, the two half-covered edges stack and some white remains.
+    EXPECT_GT(qRed(pixelAt(over, 5, 15)), 0);
+    EXPECT_GT(alphaAt(over, 5, 15), edgeAlpha);
+
+    GraphicsContext inPlace(30, 30);
+    fillWhite(inPlace, square);
+    inPlace.setStrokeColor(Color::black());
+    strokeInnerWidth(square, &inPlace, 3, InsideShape::InPlaceOfFill);
+    // In its place, the pixel is pure black with the coverage the fill had, up to rounding.
+    EXPECT_EQ(qRed(pixelAt(inPlace, 5, 15)), 0);
+    EXPECT_NEAR(alphaAt(inPlace, 5, 15), edgeAlpha, 4);
+    EXPECT_EQ(pixelAt(inPlace, 15, 15), qRgb(255, 255, 255));
+}
+
 TEST(PathAdditions, OuterStrokePaintsABandOutsideTheShapeWithinTheBounds)
 {
     GraphicsContext c(30, 30);
@@ -80,6 +141,40 @@
     strokeOuterWidth(square, &bounded, 3, Rect(0, 0, 15, 30));
     EXPECT_EQ(alphaAt(bounded, 3, 10), 255);
     EXPECT_EQ(alphaAt(bounded, 26, 10), 0);
+}
+
+TEST(PathAdditions, RingBetweenCoversTheRectangleLessTheShape)
+{
+    // A square with a square hole: the hole is not part of the shape, so the ring covers it too.
+    BezierPath frame = rectPath(Rect(5, 5, 20, 20));
+    frame.appendRect(Rect(10, 10, 10, 10));
+    frame.setWindingRule(WindingRule::EvenOdd);
+    const BezierPath ring = ringBetween(Rect(1, 1, 28, 28), frame);
+    EXPECT_EQ(ring.windingRule(), WindingRule::EvenOdd);
+    EXPECT_EQ(ring.bounds(), Rect(1, 1, 28, 28));
+    GraphicsContext c(30, 30);
+    c.setShouldAntialias(false);
+    c.fillPath(ring);
+    expectCoverage(c, [](int x, int y) {
+        return inside(x, y, 1, 1, 29, 29) && (!inside(x, y, 5, 5, 25, 25) || inside(x, y, 10, 10, 20, 20));
+    });
+}
+
+TEST(PathAdditions, PaintingInPlaceOfTheFillStaysWithinTheShape)
+{
+    GraphicsContext c(30, 30);
+    c.setShouldAntialias(false);
+    const BezierPath square = rectPath(Rect(5, 5, 20, 20));
+    fillWhite(c, square);
+    c.setFillColor(Color{1, 0, 0, 1});
+    // The stripe crosses the whole bitmap, but only its part within the square may show.
+    const BezierPath stripe = rectPath(Rect(0, 10, 30, 5));
+    paintInPlaceOfFill(c, square, [&] { c.fillPath(stripe); });
+    expectPixels(c, [](int x, int y) {
+        return inside(x, y, 5, 10, 25, 15)  ? qRgb(255, 0, 0)
+               : inside(x, y, 5, 5, 25, 25) ? qRgb(255, 255, 255)
+                                            : qRgba(0, 0, 0, 0);
+    });
 }
 
 TEST(PathAdditions, InnerShadowFallsFromTheOutsideIntoTheShape)
@@ -106,6 +201,16 @@
     // the context would fall from later drawing too.
     EXPECT_EQ(shadow, (Shadow{0, -2, 0, Color::black()}));
     EXPECT_EQ(c.shadow(), std::nullopt);
+
+    // No pixel is cut by an edge here, so painting in place of the fill gives the same picture.
+    GraphicsContext inPlace(30, 30);
+    inPlace.setShouldAntialias(false);
+    fillWhite(inPlace, square);
+    inPlace.setFillColor(Color{1, 0, 0, 1});
+    fillWithInnerShadow(square, &inPlace, shadow, InsideShape::InPlaceOfFill);
+    expectPixels(inPlace, [&](int x, int y) { return pixelAt(c, x, y); });
+    EXPECT_EQ(shadow, (Shadow{0, -2, 0, Color::black()}));
+    EXPECT_EQ(inPlace.shadow(), std::nullopt);
 }
 
 TEST(PathAdditions, BlurredInnerShadowDarkensTowardsTheEdgeItComesFrom)
@@ -123,6 +228,22 @@
     EXPECT_LT(alphaAt(c, 33, 20), alphaAt(c, 6, 20));
     EXPECT_EQ(alphaAt(c, 2, 20), 0); // nothing outside the shape
     EXPECT_EQ(shadow.offsetY, 0);
+}
+
+TEST(PathAdditions, BlurredInnerShadowInPlaceOfTheFillLetsTheFillShowThrough)
+{
+    GraphicsContext c(40, 40);
+    const BezierPath square = rectPath(Rect(5, 5, 30, 30));
+    fillWhite(c, square);
+    Shadow shadow{3, 0, 6, Color::black()};
+    fillWithInnerShadow(square, &c, shadow, InsideShape::InPlaceOfFill);
+    // The shadow adds as much black as it takes out of the white, so the shape stays opaque up to
+    // rounding and only gets lighter away from the left edge.
+    for (const int x : {6, 10, 20})
+        EXPECT_NEAR(alphaAt(c, x, 20), 255, 2) << x;
+    EXPECT_LT(qRed(pixelAt(c, 6, 20)), qRed(pixelAt(c, 10, 20)));
+    EXPECT_LT(qRed(pixelAt(c, 10, 20)), qRed(pixelAt(c, 20, 20)));
+    EXPECT_EQ(alphaAt(c, 2, 20), 0); // nothing outside the shape
 }
 
 TEST(PathAdditions, StrokedPathOfASquareIsTheRingItsStrokeCovers)
@@ -203,6 +324,8 @@
         [&] { strokeInnerWidth(square, nullptr, 3); },
         [&] { strokeOuterWidth(square, nullptr, 3, Rect(0, 0, 10, 10)); },
         [&] { fillWithInnerShadow(square, nullptr, shadow); },
+        [&] { strokeInnerWidth(square, nullptr, 3, InsideShape::InPlaceOfFill); },
+        [&] { fillWithInnerShadow(square, nullptr, shadow, InsideShape::InPlaceOfFill); },
     };
     for (const auto& call : calls) {
         // Each call gets a capture of its own, so the comparison also fails if a call reports
